A fixture tree is always deleted when its object goes, even after its test has failed. The files that would explain the failure are then gone, and a developer has to rebuild them by hand. Let a developer keep trees through the environment variable FERRANT_KEEP_FIXTURES. With "failed", a tree stays if its test has already failed when the tree would be deleted. With "all", the trees of passing tests stay too. Name each kept folder and its test on stderr. The internal trial of canMakeUnreadable should leave no folder behind. Without the variable, everything is deleted as today.

The destructor of TFixtureTree has one way out for a tree that was made: it splits root_ into parent and name, opens the parent and hands the name to removeTree. The only condition in front of that is an empty root_, which means that there is no tree at all. Nothing in the destructor asks how the test went, so a failed test loses its files just as a passing one does.

That matters because this class builds the input of tests about scanning, copying, renaming and deleting. When such a test fails, the first question is usually what was on disk at that moment: which links existed, what time an entry had, whether a rename happened halfway. The assertion text rarely answers all of that. Today the practical way to find out is to put a pause into the test and build it again.

An environment variable suits this better than a member function or a constructor argument. The wish to keep a tree belongs to one run by one developer, not to the source of a test, and setting a variable needs no rebuild. It also leaves the class declaration alone, so callers such as the scanner and fileops tests compile as they do now. The file already takes TMPDIR from the environment in tempBase, so the mechanism is not new here.

I want two values because they serve different needs. "failed" is what somebody sets while chasing a broken test, and it leaves little behind. "all" helps when a test passes but its author wants to look at what it really made. An unset, empty or unknown value means that the tree is removed. A mistyped value therefore behaves like no value, and the missing line on stderr is the hint that the setting did not take effect.

The delicate part is deciding what counts as failed. A tree can be a local variable of a test, a member of a test fixture, or something shared by a whole suite. In the first two cases GoogleTest still has a current test when the tree goes, and that test's result is the right one to ask. For a tree released during the teardown of a suite there is no current test, so I ask the current suite. If there is no suite either, I ask the whole run.

I considered the static HasFailure of the Test class, which is shorter. Outside a running test it looks only at failures recorded directly against the suite or the run, not at those of the suite's tests. A shared tree would then be deleted although one of the suite's tests had failed. Going through UnitTest, with current_test_info first and current_test_suite second, avoids that, and the same two calls also supply the name for the message.

The answer reflects the failures recorded up to that point. A failed ASSERT is recorded before the test body returns, so a local tree is kept. If a tree goes in the middle of a test and a check fails later, the tree is already gone. The same holds for a local tree when an exception leaves the test body, because the stack is unwound before GoogleTest records the exception. A tree held as a fixture member outlives both situations, and "all" covers the rest, so I state the limit in a comment.

A kept folder is of little use if nobody knows where it is, since the last part of its name is random. So each kept tree writes one line to stderr with the name of its test and the full root. I write to stderr directly and do not use ADD_FAILURE, because keeping a tree must not change the result of a test that passed. The line appears only when a tree stays, so ordinary runs print nothing new.

Take a root of "/tmp/ferrant-fixture-Ab12Cd/" and a failed test Scanner.Walk. Under the present lines the parent becomes "/tmp", the name becomes "ferrant-fixture-Ab12Cd", and the folder is removed without a word. With the variable set to "failed", the destructor prints "kept the fixture folder of Scanner.Walk: /tmp/ferrant-fixture-Ab12Cd/" and leaves the folder in place. With the variable unset, the same split and the same call of removeTree happen as before.

If Scanner.Walk passes instead, "failed" finds no failure in the result of the current test, so the tree is removed and nothing is printed. With "all" the result is not consulted, and the same line appears as for the failed test.

The trial in canMakeUnreadable needs care. It builds a TFixtureTree of its own, tries to open a locked folder in it and relies on the destructor for cleaning up. Under "all", that tree would stay as well and be reported under the name of whichever test happened to ask first. It is not test data, and the function's comment says that its folder is removed before the answer is returned. So the trial should remove its folder itself, whatever the variable says.

For that, the splitting and opening move out of the destructor into a helper that both places can call. After the trial has called it, the probe's destructor still runs and finds a root that no longer exists. The decision to keep therefore checks with lstat that the root is there, and prints nothing otherwise. The same check covers a test that deleted its own root. The empty-root guard moves into the helper, because the trial can also reach it after the constructor failed to make a folder.

Folders made by addUnreadableFolder have mode 0 and stay that way in a kept tree. I prefer this to unlocking them, because a kept tree should show the permissions that the code under test met. The price is that a plain recursive delete by an ordinary user stops at a locked folder with files in it. A remark at that function gives the chmod to run first. The class comment in the header promises removal when the object goes, which remains right by default.

A test should pin down the default first: with the variable unset, the root no longer exists after a tree's scope ends. Then it can set "all", let a tree go, check that a file in it is still there, and remove the folder itself. With "failed" in a passing test, the root must be gone. The kept case under "failed" needs a test that really fails, so it probably belongs in a separate process. Such tests must restore the variable afterwards, because it applies to every later tree of the process.

@@ -1,6 +1,8 @@
 /*
  * Builds files, folders, links and archives below a temporary folder for tests and deletes the
- * whole tree when the object goes. The methods that add something first create the parent folders,
+ * whole tree when the object goes, unless the environment variable FERRANT_KEEP_FIXTURES asks to
+ * keep it: "failed" keeps the trees of tests that have failed, "all" those of passing tests too.
+ * The methods that add something first create the parent folders,
  * then the entry, and return its full path. Failures are recorded as non-fatal test failures, so a
  * test runs on after one. Archives are made by a writer function that must be installed beforehand
  * and is shared by all trees of the process.
@@ -8,6 +10,7 @@
 #include "core/support/fixture_tree.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -73,7 +76,68 @@
     ::unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
-// An empty TMPDIR counts as unset. The result ends in "/", which the destructor relies on when it
+// Removes the tree at root, a path with a closing "/"; an empty root is none. The root is split
+// into parent and name, as removeTree works relative to an open parent:
+// "/tmp/ferrant-fixture-Ab12Cd/" gives "/tmp" and "ferrant-fixture-Ab12Cd". A slash at position 0
+// means the parent is "/" itself.
+void removeRoot(const std::string& root) {
+    if (root.empty()) return;
+    const std::string dir = root.substr(0, root.size() - 1);
+    const std::size_t slash = dir.rfind('/');
+    const std::string parent = slash == 0 ? "/" : dir.substr(0, slash);
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        removeTree(fd, dir.c_str() + slash + 1);
+        ::close(fd);
+    }
+}
+
+// Which trees stay on disk after their object has gone.
+enum class TKeepMode { Never, Failed, All };
+
+// An unset, empty or unknown value means Never, so folders pile up only for someone who asked for
+// them.
+TKeepMode keepMode() {
+    const char* v = std::getenv("FERRANT_KEEP_FIXTURES");
+    const std::string_view value = v != nullptr ? v : "";
+    if (value == "failed") return TKeepMode::Failed;
+    if (value == "all") return TKeepMode::All;
+    return TKeepMode::Never;
+}
+
+// Whether the running test has failed so far; a failure recorded later comes too late. A tree
+// shared by a suite goes when no test is running, so then the whole suite counts, and outside any
+// suite the whole run.
+bool ownerFailed() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info()) return test->result()->Failed();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+// The test or suite that ownerFailed asks about, for the message.
+std::string ownerName() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->name();
+    return "the test run";
+}
+
+// Decides whether the tree at root stays. If so, its path is printed, as nobody could guess the
+// random part of the name.
+bool keepTree(const std::string& root) {
+    const TKeepMode mode = keepMode();
+    if (mode == TKeepMode::Never) return false;
+    if (mode == TKeepMode::Failed && !ownerFailed()) return false;
+    // A root that was never made or is gone already leaves nothing to keep.
+    struct stat st {};
+    if (::lstat(root.c_str(), &st) != 0) return false;
+    std::fprintf(stderr, "kept the fixture folder of %s: %s\n", ownerName().c_str(), root.c_str());
+    return true;
+}
+
+// An empty TMPDIR counts as unset. The result ends in "/", which removeRoot relies on when it
 // looks for the last slash.
 std::string tempBase() {
     const char* t = std::getenv("TMPDIR");
@@ -99,18 +163,7 @@
 }
 
 TFixtureTree::~TFixtureTree() {
-    if (root_.empty()) return;
-    // Splits the root into parent and name, as removeTree works relative to an open parent:
-    // "/tmp/ferrant-fixture-Ab12Cd/" gives "/tmp" and "ferrant-fixture-Ab12Cd". A slash at
-    // position 0 means the parent is "/" itself.
-    const std::string dir = root_.substr(0, root_.size() - 1);
-    const std::size_t slash = dir.rfind('/');
-    const std::string parent = slash == 0 ? "/" : dir.substr(0, slash);
-    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        removeTree(fd, dir.c_str() + slash + 1);
-        ::close(fd);
-    }
+    if (!keepTree(root_)) removeRoot(root_);
 }
 
 // Plain joining: nothing is created or checked, so rel may name something that does not exist.
@@ -242,7 +295,8 @@
 }
 
 // The files have to be made before the permissions are taken away, as nothing can be created in
-// the folder afterwards.
+// the folder afterwards. In a tree kept by FERRANT_KEEP_FIXTURES the folder stays locked, so run
+// "chmod -R u+rwx" on the tree before deleting it by hand.
 std::string TFixtureTree::addUnreadableFolder(std::string_view rel, const std::vector<std::string>& files) {
     std::string full = addFolder(rel);
     for (const std::string& f : files)
@@ -260,9 +314,11 @@
         TFixtureTree probe;
         const std::string dir = probe.addUnreadableFolder("probe", {"x"});
         const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return true;
-        ::close(fd);
-        return false;
+        if (fd >= 0) ::close(fd);
+        // The probe is not the data of any test, so it goes here whatever FERRANT_KEEP_FIXTURES
+        // says, and its destructor finds nothing to keep.
+        removeRoot(probe.root());
+        return fd < 0;
     }();
     return answer;
 }
